Several master-detail tests claim more than they check. The list of invoices in view is taken by walking the detail from its first row, so a detail still standing on a record of the previous customer goes unnoticed. The pending-edit test does not show that the post comes before the master's move. The tests with disabled controls look only after the last step, and nothing checks the detail after the master's edit is cancelled. Make these cases fail when the detail is stale, late or early, and cover an untouched detail edit too.

The weakest spot is InvoiceNumbers(). It opens its loop with Invoices->First(), so the detail is repositioned before anything is read. The returned vector describes the range in force, but it says nothing about the record the detail stood on when the master moved. A user looks at that record, because a control bound to the detail shows it without anyone calling First().

Take a master that moves from customer 1 to customer 2, and suppose the detail takes the new range but keeps its old current record, invoice 101. With the present lines the loop starts at the first row in view and returns {103}, so the comparison in the test passes. If the helper reads the current number before the walk, it holds 101, finds only 103 among the collected numbers, and reports the failure. For a correct detail the number read beforehand is 103, so the check holds and the returned vector is the same as today.

I put this check inside InvoiceNumbers() and not in a second helper, because every test that asks for the numbers has the same blind spot and should not have to remember another call. The check asks only that the current record is one of the rows in view, not that it is the first one. The detail probably goes to the first row after a master change, but these tests are about the range, and I do not want the helper to fix a position that none of them claims. An empty view has no current record to compare, so the check lets an empty result through.

The second gap is one of order. DetailsPendingEditIsPostedBeforeTheMasterMoves writes 999, moves the master, and then looks at the state and the stored total. Both would look the same if the master moved first and the detail posted afterwards. The word "Before" in the test's name is therefore not backed by any check.

TMemoryDataSet offers PostHook, which runs during InternalPost, so the test can note the master's id at that very moment. If the post comes first, as it should, the vector holds {1}. If the master had already moved, it would hold {2}, while the total would still be 999. Recording into a vector instead of a single int also shows whether the post happened exactly once. An event such as AfterPost would work as well, but the hook sits closest to the write itself.

The same rule has another half. TMasterDataLink is documented to post or cancel the detail's pending edit before the master moves, and CheckBrowseMode cancels an edit in which nothing was written. The pending-edit case writes a total, so it takes only the posting path. A sibling case can call Edit() without a field write, note the master's id in the before-cancel event, and count posts through PostHook. It should see {1} for the cancel, no posts, the Browse state, and then invoice 103 in view.

In DetailFollowsOnlyWhenTheMastersControlsAreEnabled the comment says that the detail never shows invoice 103. However, the range is read only after both moves, when customer 3 is already current. Customer 2, the owner of 103, is current only between the two Next() calls, so that is where the range has to be read. The expected answer there is {101, 102}, as it is after the second move. The extra walk moves only the detail's own cursor, so the change count taken at the start stays a valid baseline.

DetailReopenedWhileDisabledShowsItsSourceOneChange has a similar hole at its end. It counts one data change after EnableControls(), but a change that leaked out during Open() would give the same total if enabling then sent none. Checking that dataChanges and the link's "changed" count are both 0 just before EnableControls() ties the one change to the enabling. This agrees with the dataset's stated rule that no data event reaches sources or links while controls are disabled.

The last gap is in OnlyAListedFieldOfTheMasterMovesTheDetail. The test shows that the detail follows an unposted id of 3, and then it cancels the master's edit without looking at the detail again. A detail left on {104, 105, 106} would pass unnoticed, although the master is back on id 1. Cancel should refill the master's window, which counts as a change of the whole record, so the detail has to return to {101, 102}. I check that before the set-key part begins, so a failure there cannot be confused with the search key.

All existing expectations stay as they are, and only this test code is involved. The one assumption to keep in mind is that the detail refreshes its current record whenever its range changes, because the helper now depends on it in every test that calls it. That is what following a master means, so a failure there would point to a real defect and not to an overly strict test.

@@ -42,12 +42,19 @@
 
   // Collects the numbers of the rows in view by walking the detail's own cursor, so the result
   // shows the range in force at the call. The cursor does not return to where it was: it is left
-  // on the first row.
+  // on the first row. First() repositions the detail, which would hide one still standing on a
+  // record of the previous range, so the current record is read before the walk and has to be one
+  // of the rows in view.
   std::vector<int> InvoiceNumbers() {
+    const int current = Invoices->FieldByName("no")->GetAsInteger();
+    bool currentInView = false;
     std::vector<int> numbers;
-    for (Invoices->First(); !Invoices->GetEof(); Invoices->Next())
+    for (Invoices->First(); !Invoices->GetEof(); Invoices->Next()) {
       numbers.push_back(Invoices->FieldByName("no")->GetAsInteger());
+      if (numbers.back() == current) currentInView = true;
+    }
     Invoices->First();
+    EXPECT_TRUE(numbers.empty() || currentInView) << "the detail stood on invoice " << current;
     return numbers;
   }
 };
@@ -78,6 +85,8 @@
   EXPECT_EQ(m.Invoices->GetMasterChanges(), changes + 1);
   EXPECT_EQ(m.InvoiceNumbers(), (std::vector<int>{104, 105, 106}));
   m.Customers->Cancel();
+  // The master is back on id 1, so the detail has to give up the range of the id never posted.
+  EXPECT_EQ(m.InvoiceNumbers(), (std::vector<int>{101, 102}));
 
   // In this state a write to "id" goes to the search key and not to the record, so even the linked
   // field must leave the detail alone.
@@ -104,11 +113,32 @@
   m.Invoices->Next();
   m.Invoices->Edit();
   m.Invoices->FieldByName("total")->SetAsInteger(999);
+  // The stored total would also be right if the master moved first, so the hook notes which
+  // customer is current while the invoice is being posted.
+  std::vector<int> customersAtPost;
+  m.Invoices->PostHook = [&] { customersAtPost.push_back(m.Customers->FieldByName("id")->GetAsInteger()); };
   m.Customers->Next();
+  EXPECT_EQ(customersAtPost, (std::vector<int>{1}));
   EXPECT_EQ(m.Invoices->GetState(), TDataSetState::Browse);
   // Read by zero-based row index from the stored rows, since invoice 102 has left the view once
   // the master stands on customer 2.
   EXPECT_EQ(m.Invoices->RowValue(1, "total").AsInteger(), 999);
+  EXPECT_EQ(m.InvoiceNumbers(), (std::vector<int>{103}));
+}
+
+TEST(MasterDetailTest, DetailsUntouchedEditIsCancelledBeforeTheMasterMoves) {
+  TMasterDetail m;
+  int posts = 0;
+  std::vector<int> customersAtCancel;
+  m.Invoices->PostHook = [&] { ++posts; };
+  m.Invoices->SetBeforeCancel(
+      [&](TDataSet&) { customersAtCancel.push_back(m.Customers->FieldByName("id")->GetAsInteger()); });
+  // No field is written, so there is nothing to post and the edit is only ended.
+  m.Invoices->Edit();
+  m.Customers->Next();
+  EXPECT_EQ(customersAtCancel, (std::vector<int>{1}));
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(m.Invoices->GetState(), TDataSetState::Browse);
   EXPECT_EQ(m.InvoiceNumbers(), (std::vector<int>{103}));
 }
 
@@ -119,6 +149,9 @@
   // Two moves made with controls disabled reach the detail as one change on enabling: it goes from
   // customer 1 straight to customer 3 and never shows invoice 103.
   m.Customers->Next();
+  // Customer 2 is current only between the two moves, so a detail that follows too early shows
+  // invoice 103 here.
+  EXPECT_EQ(m.InvoiceNumbers(), (std::vector<int>{101, 102}));
   m.Customers->Next();
   EXPECT_EQ(m.Invoices->GetMasterChanges(), changes);
   EXPECT_EQ(m.InvoiceNumbers(), (std::vector<int>{101, 102}));
@@ -138,6 +171,9 @@
   m.Invoices->Close();
   m.Customers->Next();
   m.Invoices->Open();
+  // The one change has to come from enabling the controls, not from the close or the open.
+  EXPECT_EQ(dataChanges, 0);
+  EXPECT_EQ(m.InvoiceLink.Count("changed"), 0);
   m.Invoices->EnableControls();
   EXPECT_EQ(dataChanges, 1);
   EXPECT_EQ(m.InvoiceLink.Count("changed"), 1);
